The user id tests check the advertising-id lookup only where it succeeds, where its first step fails and at its last two steps. A device can also lack the current activity, the service class or the info call, or answer a null id, and no failure case checks that more than the last reference is released. Nothing pins what happens when a stored id and an advertising id are both present. Please cover these situations, including exactly which references are given back on failure, because a player whose id changes silently looks like a new player.

GetUserId prefers the advertising id and otherwise falls back to the id stored under "user_id". The advertising id takes five bridge calls: find the player class, read currentActivity, find the client class, call getAdvertisingIdInfo and call getId. Any of these can fail on a real device, and each failure should end in the stored id, with everything obtained so far released.

The present failure test has three cases. In one, getId throws a JavaException. In another, getAdvertisingIdInfo answers null. The third uses a bare ScriptedJava, so the lookup of the player class fails at once. The steps between these never fail in that test: a missing currentActivity field, a missing client class and a missing getAdvertisingIdInfo method are not tried. Neither is a getId that answers null instead of throwing.

The release check is also weak. Each case compares only java->calls().back() with one expected text. For the case where getId throws, that text is "Release class com.hatchway.player.PlayerActivity". If GetUserId released the player class but leaked the info object, the client class and the activity, the last call would still be that same text and the case would pass. The comment above the table promises that whatever was obtained is released, but the check does not establish it.

The second gap is precedence. The test for a returned advertising id starts from an empty folder, so it shows that the id is not stored. It does not show that the id wins over one already stored, nor that the stored one survives. A version that read the prefs first and asked Java only when they were empty would get through that part of the test. So this needs a test that begins with both ids available.

For the failures I keep one table and give each row three things: the scripted device, the call at which the lookup breaks off, and the releases expected afterwards in order. The test requires the breaking call to be among the recorded calls, the releases to match exactly, and the last call to be the last release, or the breaking call itself when there is nothing to release. That last check keeps what the present comparison demands.

Comparing the whole call list in each row would be the obvious alternative, as the success test does. The null info case speaks against it. The code may test the info object for null before calling getId, or it may pass the null on and let the bridge throw, and ScriptedJava records failed calls too. Both are correct, and I do not want this test to choose between them. Comparing only the releases leaves that open while still fixing which references go back.

The null info row therefore names getAdvertisingIdInfo as its breaking call and expects three releases: the client class, the activity and the player class. No release of an info object may appear, since there was none. JavaLocal skips a null handle, and GetUserId probably relies on it, so I expect this row to hold. The row for a missing getAdvertisingIdInfo method expects the same three releases, although the failure itself is an exception.

A concrete example is a device that has the activity but not the client class. Today no case covers it. In the new table it breaks off at "FindClass com.google.android.gms.ads.identifier.AdvertisingIdClient", must release "Release android.app.Activity" and then "Release class com.hatchway.player.PlayerActivity", and must return "1700000000000_12345". If the activity leaked, the actual list would hold one entry instead of two and the row would fail.

A second example is the existing device whose getId throws. Under the present comparison one string decides. Under the new one, the releases must be the info object, the client class, the activity and the player class, in that order. A leak of any one of them, or a swapped order, makes the row fail. A null answer from getId gets the same expectation, because by then the same four references have been obtained.

These devices are easiest to build from the bottom up. A bare ScriptedJava with only the player class registered lacks the field. One with an activity lacks the client class, and adding that class still leaves its method unregistered. ScriptedJava throws a JavaException for anything not registered, so no throwing lambda is needed for these rows. WithAdvertisingId already begins by giving the device an activity, so I move that beginning into WithActivity, and WithAdvertisingId builds on it with the same result.

The call texts now appear in the success test and in the table, so I name them once next to kAdIdClient. The player class keeps its written-out name in these texts instead of being taken from kPlayerActivityClass, because the success test spells it out today and should go on noticing a changed class name. The success test still compares the same nine calls in the same order, only through the named strings. I also include the string and vector headers directly, since the test now uses both itself.

The precedence test stores "1700000000000_12345" first and then runs with a service that answers an advertising id. The call must return the advertising id while the prefs still hold the stored one. A later run on DesktopJava, which has no advertising-id service, must return the stored id. That last run matters because it reads the id back from the folder, so it also catches an overwrite that only shows up in the file.

Seeding the stored id is the same short run in both tests, so StoreUserId does it, with the id in kStoredId. It keeps the approach of the present seeding: a temporary AppRun sets the value and ends before the run under test begins. Therefore every run under test still learns the id from the folder alone, as a fresh start of the app would.

The silence of the fallback stays part of the loop, so the new devices must leave the log empty as well. A scoped trace with the breaking call shows at which step a failing row breaks off, since the loop now covers seven devices. I leave one situation aside: a currentActivity field that exists but holds null. What GetUserId should do there depends on whether it hands the null on to the service, and that still has to be checked before a test fixes it.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -25,10 +27,23 @@
 namespace hatchway {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using namespace std::chrono;
 
 constexpr const char* kAdIdClient = "com.google.android.gms.ads.identifier.AdvertisingIdClient";
+constexpr const char* kStoredId = "1700000000000_12345";
+
+// The steps to the advertising id as ScriptedJava records them, in order, then the releases.
+const std::string kFindPlayer = "FindClass com.hatchway.player.PlayerActivity";
+const std::string kGetActivity = "GetStatic com.hatchway.player.PlayerActivity.currentActivity";
+const std::string kFindClient = std::string("FindClass ") + kAdIdClient;
+const std::string kGetInfo = std::string("CallStatic ") + kAdIdClient + ".getAdvertisingIdInfo(android.app.Activity)";
+const std::string kGetId = "Call AdvertisingIdClient$Info.getId()";
+const std::string kReleaseInfo = "Release AdvertisingIdClient$Info";
+const std::string kReleaseClient = std::string("Release class ") + kAdIdClient;
+const std::string kReleaseActivity = "Release android.app.Activity";
+const std::string kReleasePlayer = "Release class com.hatchway.player.PlayerActivity";
 
 // One run of the app on a persistent data folder, with the Java side it is given.
 class AppRun {
@@ -47,10 +62,29 @@
   std::optional<Engine> engine;
 };
 
+// Leaves id in the prefs file of dir, as an earlier run would.
+void StoreUserId(const test::TempDir& dir, const std::string& id) {
+  AppRun(dir, std::make_shared<DesktopJava>()).prefs->SetString("user_id", id);
+}
+
+// The releases among the calls of java, in order.
+std::vector<std::string> Releases(const ScriptedJava& java) {
+  std::vector<std::string> releases;
+  for (const auto& call : java.calls())
+    if (call.starts_with("Release ")) releases.push_back(call);
+  return releases;
+}
+
+// A device with a running activity but without the advertising-id service.
+std::shared_ptr<ScriptedJava> WithActivity() {
+  auto java = std::make_shared<ScriptedJava>();
+  java->SetStatic(kPlayerActivityClass, "currentActivity", std::make_shared<JavaObject>("android.app.Activity"));
+  return java;
+}
+
 // A device whose advertising-id service answers id.
 std::shared_ptr<ScriptedJava> WithAdvertisingId(const std::string& id) {
-  auto java = std::make_shared<ScriptedJava>();
-  java->SetStatic(kPlayerActivityClass, "currentActivity", std::make_shared<JavaObject>("android.app.Activity"));
+  auto java = WithActivity();
   java->AddStaticMethod(kAdIdClient, "getAdvertisingIdInfo", [](const JavaArgs&) {
     return JavaValue(std::make_shared<JavaObject>("AdvertisingIdClient$Info"));
   });
@@ -108,6 +142,20 @@
   }
 }
 
+TEST(CommonUtilTest, AdvertisingIdWinsOverAStoredIdAndLeavesItInPlace) {
+  const std::string advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+  test::TempDir dir;
+  StoreUserId(dir, kStoredId);
+  {
+    AppRun run(dir, WithAdvertisingId(advertisingId));
+    EXPECT_EQ(CommonUtil::GetUserId(), advertisingId);
+    EXPECT_EQ(run.prefs->GetString("user_id"), kStoredId);
+  }
+  // Once the service is gone, the player is known by the stored id again.
+  AppRun later(dir, std::make_shared<DesktopJava>());
+  EXPECT_EQ(CommonUtil::GetUserId(), kStoredId);
+}
+
 TEST(CommonUtilTest, AdvertisingIdIsReturnedAsItIsAndNeverStored) {
   test::TempDir dir;
   {
@@ -118,13 +166,8 @@
     EXPECT_FALSE(run.prefs->HasKey("user_id"));
     // Releases run in the reverse order of acquisition: the info object, its class, the activity
     // and finally the player class.
-    EXPECT_THAT(java->calls(),
-                ElementsAre("FindClass com.hatchway.player.PlayerActivity",
-                            "GetStatic com.hatchway.player.PlayerActivity.currentActivity", std::string("FindClass ") + kAdIdClient,
-                            std::string("CallStatic ") + kAdIdClient + ".getAdvertisingIdInfo(android.app.Activity)",
-                            "Call AdvertisingIdClient$Info.getId()", "Release AdvertisingIdClient$Info",
-                            std::string("Release class ") + kAdIdClient, "Release android.app.Activity",
-                            "Release class com.hatchway.player.PlayerActivity"));
+    EXPECT_THAT(java->calls(), ElementsAre(kFindPlayer, kGetActivity, kFindClient, kGetInfo, kGetId, kReleaseInfo,
+                                           kReleaseClient, kReleaseActivity, kReleasePlayer));
   }
   // Later runs without the service: a generated id, then that one again.
   std::string generated;
@@ -141,7 +184,13 @@
 
 TEST(CommonUtilTest, FailuresOfTheServiceFallBackToTheStoredId) {
   test::TempDir dir;
-  { AppRun(dir, std::make_shared<DesktopJava>()).prefs->SetString("user_id", "1700000000000_12345"); }
+  StoreUserId(dir, kStoredId);
+  // Nothing is registered beyond what each name leaves, so the next step throws.
+  auto noActivity = std::make_shared<ScriptedJava>();
+  noActivity->AddClass(kPlayerActivityClass);
+  auto noClient = WithActivity();
+  auto noInfoMethod = WithActivity();
+  noInfoMethod->AddClass(kAdIdClient);
   auto failing = WithAdvertisingId("unused");
   // Takes the place of the answer that WithAdvertisingId installed, so the chain breaks at its
   // last step, with all objects already obtained.
@@ -150,22 +199,36 @@
   });
   auto nullInfo = WithAdvertisingId("unused");
   nullInfo->AddStaticMethod(kAdIdClient, "getAdvertisingIdInfo", [](const JavaArgs&) { return JavaValue(nullptr); });
-  // Whatever was obtained is released also when a later step fails.
-  const std::pair<std::shared_ptr<ScriptedJava>, std::string> cases[] = {
-      {failing, "Release class com.hatchway.player.PlayerActivity"},
-      {nullInfo, "Release class com.hatchway.player.PlayerActivity"},
-      {std::make_shared<ScriptedJava>(), "FindClass com.hatchway.player.PlayerActivity"},
-  };
-  for (const auto& [java, lastCall] : cases) {
+  auto nullId = WithAdvertisingId("unused");
+  nullId->AddMethod("AdvertisingIdClient$Info", "getId",
+                    [](const JavaObjectPtr&, const JavaArgs&) { return JavaValue(nullptr); });
+  struct Case {
+    std::shared_ptr<ScriptedJava> java;
+    std::string step;  // the call that gives no usable answer
+    std::vector<std::string> releases;
+  };
+  // Whatever was obtained is released also when a later step fails, the latest first. A null
+  // info object is no reference, so it is not released.
+  const Case cases[] = {
+      {std::make_shared<ScriptedJava>(), kFindPlayer, {}},
+      {noActivity, kGetActivity, {kReleasePlayer}},
+      {noClient, kFindClient, {kReleaseActivity, kReleasePlayer}},
+      {noInfoMethod, kGetInfo, {kReleaseClient, kReleaseActivity, kReleasePlayer}},
+      {nullInfo, kGetInfo, {kReleaseClient, kReleaseActivity, kReleasePlayer}},
+      {failing, kGetId, {kReleaseInfo, kReleaseClient, kReleaseActivity, kReleasePlayer}},
+      {nullId, kGetId, {kReleaseInfo, kReleaseClient, kReleaseActivity, kReleasePlayer}},
+  };
+  for (const auto& [java, step, releases] : cases) {
+    SCOPED_TRACE(step);
     AppRun run(dir, java);
     LogCapture log;
-    EXPECT_EQ(CommonUtil::GetUserId(), "1700000000000_12345");
+    EXPECT_EQ(CommonUtil::GetUserId(), kStoredId);
     // The fallback is silent: a device without the service leaves nothing in the log.
     EXPECT_TRUE(log.Lines().empty());
-    // In the first two cases the player class was obtained first and is therefore released last.
-    // In the third the class lookup itself fails, so there is nothing to release and the lookup
-    // stays the last call.
-    EXPECT_EQ(java->calls().back(), lastCall);
+    EXPECT_THAT(java->calls(), Contains(step));
+    EXPECT_EQ(Releases(*java), releases);
+    // Nothing follows the releases; with nothing to release, the failed step stays the last call.
+    EXPECT_EQ(java->calls().back(), releases.empty() ? step : releases.back());
   }
 }
 
